When a check on a resource's lifetime fails in the resource and manager tests, the test often carries on. It asks a freed resource for its count, releases it again, or lets a late clean-up write to locals that no longer exist. A regression then shows up as a crash or garbage instead of a message. One test reads such a local even when it passes. Make these tests stop with a readable failure that says whether the resource ended or which count it has, report a null list entry instead of dereferencing it, and keep hook state valid until the manager is gone.

These tests deal with objects that destroy themselves, so a failed expectation often means that the pointer in hand is already dead. The present code mostly uses `EXPECT_EQ`, which records the failure and carries on. The next line then uses the same pointer. The reader of a failing run needs the first message, and a crash on the following line can hide it or end the whole test binary.

The clearest case is `outlives_a_manager_that_is_destroyed`. It adds a resource to a plain `ResourceMgr`, lets the manager go out of scope, and then evaluates `resource->get_ref()` expecting 1. Suppose the manager's destructor wrongly gave its reference back. The count would go from 1 to 0, the resource would destroy itself, and `get_ref` would read freed memory. The test would be undefined in exactly the situation it exists to detect. The release on the next line would then act on the same dead object.

`one_that_ends_leaves_every_manager_that_lists_it` has a similar weakness. It expects the first release to answer 1 and then releases again regardless. If the first answer were 0, the resource would have ended, and the second call would be a use after free. The two tests with an extra holder follow the same pattern: they call `add_ref`, let the manager release its reference, and then touch the resource without first establishing that it survived.

`TestResource` already has the means to detect this, because its destructor writes through `died` when a test sets that pointer. I therefore want a helper, `lives_with`, that takes the expected count, the resource and the flag. It looks at the flag first and asks for the count only if the resource is alive. Its result is a `testing::AssertionResult`, so the failure text can say either that the resource has ended or which count it has instead of the expected one. The pointer comes from `new`, and only the flag can tell whether it is still valid.

The callers need `ASSERT_TRUE` around that helper rather than `EXPECT_TRUE`, because the lines after it release the resource. With the hypothetical destructor that gives the reference back, the present test reads `get_ref` from freed storage, and the result could be anything. With the helper, `died` is true, the message says that the resource has ended although 1 reference(s) should hold it, and the test returns. With the correct behaviour, the flag is false, the count is 1, and the final release proceeds.

The last release deserves a helper too. `ends_on_release` releases once with null arguments, checks that the answer is 0, and then checks that the destructor really ran. The header promises that `release` returns 0 if the node ended, and the present tests check at most the number. Here the flag has to be passed by reference, since it changes during the call. In `lives_with` a plain copy is enough, because nothing ends while that function runs. This also sharpens the test where the other holder's release is currently ignored.

The second kind of problem concerns the order of locals. `TestMgr` calls `stop(nullptr)` in its destructor, and that can run a hook or write a `died` flag. Locals are destroyed in reverse order of declaration, so anything declared after `manager` is gone by the time its destructor runs. A hook that captures such a local by reference then accesses an object whose lifetime has ended.

In `release_all_ends_though_each_end_brings_another` this happens on a passing run. The test declares `manager` first and `made` afterwards. The direct call makes one resource and sets `made` to 1; the walk ends that one, whose hook adds another and sets `made` to 2. The test then sets `made` to 100 so that the remaining hook adds nothing. That hook runs inside the destructor of `TestMgr`, where it increments `made` after its lifetime has ended. If `made` is declared before `manager`, the same increment gives 101 in a live variable, the comparison with `most` holds, and the hook returns as intended. The hook returns before it uses `make_another`, so that function object can stay where it is.

In `release_hands_the_renderer_on_and_releases_the_children`, `seen` and `child_died` are also declared after the manager. They are harmless while `release_resource` ends the resource, but if it kept the resource, the destructor would write to both. I move them ahead of the manager and also check the answer, 0, and the resource's own end. A failure then distinguishes a resource that was kept from a child that was missed.

`look_ups_work_while_release_all_runs` has the same ordering problem with `gone` and `found`, and it also has a misleading message. `gone` starts as `second` so that the test fails if the hook never runs, but that failure only shows an address compared with null. A separate `looked` flag states the condition directly. `gone` can then start as null without weakening the check, because `ASSERT_TRUE(looked)` comes first and fails if the hook did not run.

In `release_all_survives_entries_that_end_others`, the hook needs a little more than a different order. It captures the local pointer `third` by reference, and even a copy could point to a freed resource if the walk had skipped `second` but ended `third`. I capture the pointer by value and have the hook assert that `third` is still listed before releasing it. On the normal path `third` should still be listed when `second` is cleaned up, since the walk goes first to last. `ASSERT_TRUE` works there because the lambda returns void.

The `names` function has a smaller gap. It dereferences the result of `get_resource_by_index` directly, although a null there would itself be a manager fault worth reporting. If index 1 of a three-entry list gave null, the present code would dereference it. With a check it records a failure naming index 1 and the length 3, puts "(null)" in the result, and lets the caller's comparison show the other names. For a healthy list the returned vector is the same as now.

I considered turning each `EXPECT` into an `ASSERT` and leaving it there. That would stop a second release after a wrong answer, but it would not help where the first check itself calls `get_ref` on a dead resource, and it would do nothing about the order of destruction. Holding an extra reference for the sake of safety is worse, because it would change the very counts these tests measure. The flag observes the lifetime without taking part in it.

The existing expectations must keep at least their present strength: the counts 1 and 0, the empty lists, the surviving name "late" and the two resources made. The additional checks follow from what the headers promise, namely that each entry holds one reference, that `add_ref` returns the new count, and that `release_all_resources` returns true. I also want the ordering rule written next to the destructor of `TestMgr`, since the next test with a hook can easily make the same mistake.

@@ -54,15 +54,46 @@
 struct TestMgr : ResourceMgr {
     // With no renderer the rule lets each listed resource go, so nothing stays listed past the
     // test.
+    // Resources may end in here, so the flags and locals that they touch as they end must be
+    // declared before the manager.
     ~TestMgr() override { stop(nullptr); }
 };
 
-// Returns names in list order, for the tests on order.
+// Returns names in list order, for the tests on order. A null entry fails the test and stands as
+// "(null)", so that the comparison which follows still shows the rest of the list.
 std::vector<std::string> names(const ResourceMgr& manager) {
     std::vector<std::string> all;
-    for (unsigned long i = 0; i < manager.get_num_resources(); ++i)
-        all.emplace_back(manager.get_resource_by_index(i)->get_name());
+    for (unsigned long i = 0; i < manager.get_num_resources(); ++i) {
+        const Resource* resource = manager.get_resource_by_index(i);
+        if (!resource)
+            ADD_FAILURE() << "index " << i << " in a list of " << manager.get_num_resources()
+                          << " gives null";
+        all.emplace_back(resource ? resource->get_name() : "(null)");
+    }
     return all;
+}
+
+// Whether the resource is alive with that many references. The flag comes first, because a resource
+// that has ended can't be asked for its count. Use ASSERT_TRUE where later lines touch the resource.
+testing::AssertionResult lives_with(int references, const TestResource* resource, bool died) {
+    if (died)
+        return testing::AssertionFailure()
+               << "the resource has ended, although " << references << " reference(s) should hold it";
+    if (resource->get_ref() != references)
+        return testing::AssertionFailure() << "the resource counts " << resource->get_ref()
+                                           << " reference(s) instead of " << references;
+    return testing::AssertionSuccess();
+}
+
+// Releases the resource once and tells whether that ended it. The flag is a reference, because the
+// release is what sets it.
+testing::AssertionResult ends_on_release(TestResource* resource, const bool& died) {
+    const int left = resource->release(nullptr, nullptr);
+    if (left != 0)
+        return testing::AssertionFailure() << "the release answered " << left << " instead of 0";
+    if (!died)
+        return testing::AssertionFailure() << "the release answered 0, but the resource lives on";
+    return testing::AssertionSuccess();
 }
 
 using Names = std::vector<std::string>;
@@ -77,13 +108,17 @@
 // Each manager added a reference, so the releases count 2 → 1 → 0. At zero the resource leaves
 // both lists.
 TEST(Resource, one_that_ends_leaves_every_manager_that_lists_it) {
+    bool died = false;
     TestMgr first;
     TestMgr second;
-    Resource* resource = new TestResource;
-    first.add_resource(resource);
-    second.add_resource(resource);
-    EXPECT_EQ(resource->release(nullptr, nullptr), 1);
-    EXPECT_EQ(resource->release(nullptr, nullptr), 0);
+    TestResource* resource = new TestResource;
+    resource->died = &died;
+    EXPECT_TRUE(first.add_resource(resource));
+    EXPECT_TRUE(second.add_resource(resource));
+    ASSERT_TRUE(lives_with(2, resource, died));
+    // Any other answer ends the test here, before a second release of what may be gone.
+    ASSERT_EQ(resource->release(nullptr, nullptr), 1);
+    EXPECT_TRUE(ends_on_release(resource, died));
     EXPECT_EQ(first.get_num_resources(), 0u);
     EXPECT_EQ(second.get_num_resources(), 0u);
 }
@@ -91,13 +126,15 @@
 // Destroying a plain ResourceMgr leaves the reference count at 1, so the test releases the
 // resource itself.
 TEST(Resource, outlives_a_manager_that_is_destroyed) {
-    Resource* resource = new TestResource;
+    bool died = false;
+    TestResource* resource = new TestResource;
+    resource->died = &died;
     {
         ResourceMgr manager;
-        manager.add_resource(resource);
-    }
-    EXPECT_EQ(resource->get_ref(), 1);
-    EXPECT_EQ(resource->release(nullptr, nullptr), 0);
+        EXPECT_TRUE(manager.add_resource(resource));
+    }
+    ASSERT_TRUE(lives_with(1, resource, died));
+    EXPECT_TRUE(ends_on_release(resource, died));
 }
 
 // An empty manager starts and stops with true, with or without a renderer, and makes no renderer
@@ -285,29 +322,36 @@
 // With another holder the count drops to 1, which release_resource returns, and the entry goes
 // anyway.
 TEST(ResourceMgr, a_released_resource_held_elsewhere_leaves_the_list_and_lives) {
-    TestMgr manager;
-    Resource* resource = new TestResource;
-    manager.add_resource(resource);
-    resource->add_ref();
+    bool died = false;
+    TestMgr manager;
+    TestResource* resource = new TestResource;
+    resource->died = &died;
+    manager.add_resource(resource);
+    ASSERT_EQ(resource->add_ref(), 2);
     EXPECT_EQ(manager.release_resource(nullptr, resource, nullptr), 1);
     EXPECT_FALSE(manager.has_resource(resource));
-    resource->release(nullptr, nullptr);
+    ASSERT_TRUE(lives_with(1, resource, died));
+    EXPECT_TRUE(ends_on_release(resource, died));
 }
 
 // The asking renderer reaches _cleanup, and the resource's child ends along with it.
 TEST(ResourceMgr, release_hands_the_renderer_on_and_releases_the_children) {
     FakeRenderer renderer;
+    // Declared before manager, whose destructor ends the resource if release_resource keeps it.
+    Renderer* seen = nullptr;
+    bool died = false;
+    bool child_died = false;
     TestMgr manager;
     TestResource* resource = new TestResource;
     TestResource* child = new TestResource;
-    Renderer* seen = nullptr;
-    bool child_died = false;
     resource->at_cleanup = [&](Renderer* given) { seen = given; };
+    resource->died = &died;
     child->died = &child_died;
     resource->add_child(child);
     manager.add_resource(resource);
-    manager.release_resource(&renderer, resource, nullptr);
+    EXPECT_EQ(manager.release_resource(&renderer, resource, nullptr), 0);
     EXPECT_EQ(seen, &renderer);
+    EXPECT_TRUE(died);
     EXPECT_TRUE(child_died);
 }
 
@@ -342,14 +386,16 @@
 // The entry goes and one reference is dropped, while the other holder's reference keeps the
 // resource alive at 1.
 TEST(ResourceMgr, release_all_also_drops_what_someone_else_still_holds) {
-    TestMgr manager;
-    Resource* resource = new TestResource;
-    manager.add_resource(resource);
-    resource->add_ref();
-    manager.release_all_resources(nullptr, nullptr);
+    bool died = false;
+    TestMgr manager;
+    TestResource* resource = new TestResource;
+    resource->died = &died;
+    manager.add_resource(resource);
+    ASSERT_EQ(resource->add_ref(), 2);
+    EXPECT_TRUE(manager.release_all_resources(nullptr, nullptr));
     EXPECT_EQ(manager.get_num_resources(), 0u);
-    EXPECT_EQ(resource->get_ref(), 1);
-    EXPECT_EQ(resource->release(nullptr, nullptr), 0);
+    ASSERT_TRUE(lives_with(1, resource, died));
+    EXPECT_TRUE(ends_on_release(resource, died));
 }
 
 // second's cleanup ends third and adds late while the walk runs. The walk must skip the ended
@@ -361,7 +407,10 @@
     TestResource* third = new TestResource("third");
     for (Resource* resource : {first, second, third})
         manager.add_resource(resource);
-    second->at_cleanup = [&](Renderer*) {
+    // If the walk missed second, this would run in TestMgr's destructor, where the local third is
+    // gone and its resource may be too. Hence the copy, and the look at the list before the release.
+    second->at_cleanup = [&manager, third](Renderer*) {
+        ASSERT_TRUE(manager.has_resource(third)) << "third left the list before second ended";
         manager.release_resource(nullptr, third, nullptr);
         manager.add_resource(new TestResource("late"));
     };
@@ -372,9 +421,10 @@
 // Each cleanup adds another resource. The first call makes one (made 1), and its cleanup inside
 // release_all makes the next (made 2), which stays because it came after the walk began.
 TEST(ResourceMgr, release_all_ends_though_each_end_brings_another) {
-    TestMgr manager;
     constexpr int most = 100;
+    // Declared before manager, because the last hook still counts in TestMgr's destructor.
     int made = 0;
+    TestMgr manager;
     const std::function<void(Renderer*)> make_another = [&](Renderer*) {
         if (++made >= most)
             return;
@@ -393,18 +443,22 @@
 // While second is cleaned up, first has already left the list and second is still listed under its
 // name.
 TEST(ResourceMgr, look_ups_work_while_release_all_runs) {
+    // Declared before manager, whose destructor runs the hook if release_all_resources doesn't.
+    bool looked = false;
+    Resource* gone = nullptr;
+    Resource* found = nullptr;
     TestMgr manager;
     TestResource* first = new TestResource("first");
     TestResource* second = new TestResource("second");
     manager.add_resource(first);
     manager.add_resource(second);
-    Resource* gone = second;
-    Resource* found = nullptr;
     second->at_cleanup = [&](Renderer*) {
+        looked = true;
         gone = manager.get_resource("first");
         found = manager.get_resource("second");
     };
-    manager.release_all_resources(nullptr, nullptr);
+    EXPECT_TRUE(manager.release_all_resources(nullptr, nullptr));
+    ASSERT_TRUE(looked) << "release_all_resources did not clean second up";
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(found, second);
 }
